A report that runs to completion closes with "END OF FILE" even when the run stopped earlier in the file. A level whose version is not recognised gets those closing lines with no explanation at all, so the text reads like a clean report of an empty level. A completed report should say how many bytes it left unreported and from which offset. For an unrecognised version it should also say so and name the versions it can walk. Reports that end in a walk fault, and completed reports that reach the end of the file, should keep their present text.

The report text and the recorded outcome currently disagree about how much of a level was covered. `outcome.StopOffset` holds the offset where the run stopped, but the closing code ignores it and always writes the path followed by "END OF FILE" between two separator lines. Someone who reads only the text cannot tell a level that was covered to its last byte from one that was abandoned after four bytes.

The starkest case is a version that none of the three comparisons matches. The chain tests "00000020", "0000002D" and "FF180038" and has no final `else`, so any other version writes nothing. `Walked` then stays false and `StopOffset` stays 4, which the comment says makes `VerdictOf` call the run Doubtful. The text gives no such hint. Version "00000020" is slightly better off because it gets ";Not implemented yet", but it still ends with an unqualified "END OF FILE".

A walked level can have the same problem. `WalkLevel` returns the running offset where the walk ended, and nothing in its contract promises that this offset equals the file length. When it is smaller, the remaining bytes have no line in the report, yet the closing text still claims the end of the file. Both situations come down to one comparison, the stop offset against the file length, so I want a single line that covers them.

I put that comparison in `AppendUnreadLine`, which takes the stop offset, the file length and the pane. It returns at once when the stop offset is at or past the length, so a completed run that reaches the end keeps its present text. Otherwise it writes the number of unread bytes and the offset where they begin. The offset appears in hexadecimal and in decimal, so it can be looked up in a hex viewer or compared with a plain byte count.

I call it just after the first closing separator and before the "END OF FILE" line. There the qualification stands right beside the claim it qualifies. Replacing "END OF FILE" with different wording would be the other obvious choice, but a reader or a script may already look for that text to recognise a completed report. An extra line leaves that marker intact.

The new lines start with a semicolon, as ";Not implemented yet" and the end line do. I take that to be the report's convention for remarks as opposed to data rows. I also keep commas out of the new texts and join the supported versions with " or ", because commas probably separate columns elsewhere in the report.

The message for an unrecognised version should name the versions that can be walked. Writing "0000002D" and "FF180038" a second time inside that message would let it drift from the comparisons. I therefore move the two pairs of version and generation into `kWalkedVersions`, which serves both the lookup and the message. `FindWalkedVersion` still compares through `SameVersion`, so case remains irrelevant, and the generations passed to `WalkLevel` are still 2 and 3. Version "00000020" stays outside the table, because it is recognised but has no walk, and its own message already says that.

Take a 1,000-byte level with version "00000031". At present the chain writes nothing for it, and the closing code writes a separator, the end line and another separator. With the change, the chain writes ";Unknown version 00000031; only 0000002D or FF180038 can be reported". After the first closing separator comes ";Not reported: 996 bytes from offset 00000004 (4) to the end", and then the same end line as before. The outcome is unchanged: `Walked` is false, `StopOffset` is 4 and the run counts as completed.

Now take a 1,000-byte level with version "0000002D" whose walk returns 999. Today its closing text is identical to that of a walk returning 1,000. With the change, the first one gains ";Not reported: 1 byte from offset 000003E7 (999) to the end", with the singular noun, while the second one gains nothing. The eight hexadecimal digits assume that `HexOfLong` pads a 32-bit value in the same form as the version strings, which is probably how those strings are produced.

A `WalkFault` needs a deliberate decision. The catch block returns before the closing code, and its comment promises that the lines written so far stay and that no closing lines follow. The absence of an end line already marks such a report as cut off, and the outcome carries the fault's offset. I keep that contract and only extend the comment to say that the unread line is absent too. Because the new call comes after the return, this holds without an extra condition.

The start offset 4 is now needed in two places, as the initial `StopOffset` and as the argument to `WalkLevel`. The two must agree for the unread count to be right when no walk happens, so I give the value one name, `kWalkStart`. The subtraction uses `int64_t`, which keeps the count safe whatever width the length has. The offset is narrowed to 32 bits only for the hexadecimal form, and `WalkLevel` itself returns an `int32_t`.

Tests should pin an unrecognised version, with both new lines in order and the outcome fields as they are today. They should also cover "00000020", which keeps its message and gains only the unread line, and an unrecognised file of exactly four bytes, which should get the version message but no unread line. A walk that reaches the end should produce its present text exactly, and a faulting walk should still end without closing lines. Any stored report for a level whose run stops short will differ by the new lines, and that is the intended effect.

@@ -2,8 +2,10 @@
  * Writes the text report of one level into state.Report and records in state.LastRun how the run
  * ended. ReportLevelFile reads the file and, when that succeeds, passes it to ReportLevel, which
  * clears the outcome again, writes the header and picks a walk by the version word at offset 0.
- * ReportLevel writes the closing lines only when no WalkFault escapes. Walks start at offset 4,
- * just after that word: generation 2 serves "0000002D" and 3 serves "FF180038".
+ * ReportLevel writes the closing lines only when no WalkFault escapes; they also tell which bytes
+ * the run left unreported, if any. Walks start at offset 4, just after that word: generation 2
+ * serves "0000002D" and 3 serves "FF180038". "00000020" is known but not walked, and any other
+ * version gets a line that calls it unknown.
  */
 #include "engine/ReportRun.h"
 
@@ -20,6 +22,39 @@
 // Case is ignored, so a version read as "0000002d" picks the same walk.
 bool SameVersion(const std::string& version, const char* text) { return ::strcasecmp(version.c_str(), text) == 0; }
 
+// The version word fills the first four bytes, and every walk starts right after it.
+constexpr int32_t kWalkStart = 4;
+
+// A version that can be walked, with the generation WalkLevel takes for it.
+struct WalkedVersion {
+    const char* Text;
+    format::Generation WalkGeneration;
+};
+
+const WalkedVersion kWalkedVersions[] = {
+    {"0000002D", 2},
+    {"FF180038", 3},
+};
+
+// Null when no walk serves the version.
+const WalkedVersion* FindWalkedVersion(const std::string& version) {
+    for (const WalkedVersion& walked : kWalkedVersions)
+        if (SameVersion(version, walked.Text))
+            return &walked;
+    return nullptr;
+}
+
+// The versions joined by " or ", without commas, since those separate the report's columns.
+std::string WalkedVersionList() {
+    std::string list;
+    for (const WalkedVersion& walked : kWalkedVersions) {
+        if (!list.empty())
+            list += " or ";
+        list += walked.Text;
+    }
+    return list;
+}
+
 // A full-detail report runs to roughly ten times the level's size; reserving ahead spares the
 // pane's string most of its regrowth.
 size_t ExpectedReportBytes(const AppState& state, int64_t fileSize) {
@@ -30,6 +65,18 @@
         if (state.DetailOptions.On(i))
             return static_cast<size_t>(std::min<int64_t>(fileSize, int64_t{1} << 28)) * 4;
     return 1 << 16;
+}
+
+// Tells how much of the file a completed run left unreported. A run that reached the end of the
+// file gets no line.
+void AppendUnreadLine(int64_t stopOffset, int64_t fileLength, ReportPane& pane) {
+    if (stopOffset >= fileLength)
+        return;
+    const int64_t unread = fileLength - stopOffset;
+    AppendReportLine(";Not reported: " + std::to_string(unread) + (unread == 1 ? " byte" : " bytes") +
+                         " from offset " + HexOfLong(static_cast<int32_t>(stopOffset), 32, false) + " (" +
+                         std::to_string(stopOffset) + ") to the end",
+                     pane);
 }
 
 } // namespace
@@ -79,21 +126,22 @@
     AppendReportLine(",Hex,Decimal", pane);
     AppendSeparatorLine(pane);
 
-    // Offset 4 stays for versions that are not walked, "00000020" among them; Walked stays false
-    // for those, so VerdictOf calls such a run Doubtful.
-    outcome.StopOffset = 4;
+    // kWalkStart stays for versions that are not walked, "00000020" among them; Walked stays false
+    // for those, so VerdictOf calls such a run Doubtful, and the closing lines count everything
+    // after the version word as unreported.
+    outcome.StopOffset = kWalkStart;
     try {
         if (SameVersion(version, "00000020")) {
             AppendReportLine(";Not implemented yet", pane);
-        } else if (SameVersion(version, "0000002D")) {
+        } else if (const WalkedVersion* walked = FindWalkedVersion(version)) {
             outcome.Walked = true;
-            outcome.StopOffset = WalkLevel(state, level, 2, 4);
-        } else if (SameVersion(version, "FF180038")) {
-            outcome.Walked = true;
-            outcome.StopOffset = WalkLevel(state, level, 3, 4);
+            outcome.StopOffset = WalkLevel(state, level, walked->WalkGeneration, kWalkStart);
+        } else {
+            AppendReportLine(";Unknown version " + version + "; only " + WalkedVersionList() + " can be reported", pane);
         }
     } catch (const WalkFault& fault) {
-        // The walk ends here; the lines written so far stay and no closing lines follow.
+        // The walk ends here; the lines written so far stay and no closing lines follow, the one
+        // about unreported bytes included. The outcome keeps the offset where the walk stood.
         outcome.Ended = RunOutcome::Kind::Faulted;
         outcome.Status = static_cast<int16_t>(fault.Number);
         outcome.StopOffset = fault.Offset;
@@ -101,6 +149,7 @@
     }
 
     AppendSeparatorLine(pane);
+    AppendUnreadLine(outcome.StopOffset, level.FileLength(), pane);
     AppendReportLine(";" + path + "  END OF FILE", pane);
     AppendSeparatorLine(pane);
     outcome.Ended = RunOutcome::Kind::Completed;
